The courier payment step remembers which deliveries a payment covered by what the screen offered, not by what the payment actually recorded. When the two differ and play goes on, a later payment of a delivery that was left out is reported as a second payment, and a delivery really paid twice can go unreported. The once-only check should follow the deliveries each payment recorded.

After a payment is written, pagarEntregador makes two checks. The first compares the deliveries the screen offered (oferecidas) and the amount with what was saved, and reports a difference under [entregador:pago]. The second, [entregador:uma vez], looks for a delivery paid before, using m_entregasPagas. The saved deliveries are read only as one joined string, pagas, which serves the first comparison. The second check then walks oferecidas and stores those ids in m_entregasPagas. So the memory of what was paid comes from the offer, even when the first check has just found that the offer and the record disagree.

This matters because a break does not always end the play: with levantar(true) the run continues, to collect the first break of each rule. Suppose payment 1 offers deliveries 5 and 7 but records only 5. The mismatch is reported, correctly, yet 5 and 7 both go into m_entregasPagas. If payment 2 then offers and records 7, the present code finds 7 in the map and, provided m_erroEntregador is empty by then, says it was already paid in payment 1, which is false. The opposite case is worse. If payment 1 offers 5 but records 5 and 7, only 5 is remembered, and a later payment that offers and records 7 passes the once-only check although 7 is paid twice.

I want the ids themselves from pagtoentregador_pedido, so I read the rows of this payment, in order, into a QList<int>. The comparison is then between two sorted lists of integers, and the loop goes over the recorded ids. In the first example the map holds only 5 after payment 1, so paying 7 later raises nothing. In the second it holds 5 and 7, so the later payment of 7 is reported with both payment numbers. Splitting the joined string back into numbers would also work, but it would turn integers into text and back just to compare them. The message still needs both lists as text, so a small local function joins the numbers with commas, for both sides alike.

When the offer and the record agree, the two lists are equal and the map receives the same ids as today, so a sound payment gives the same result. The mismatch message keeps its wording and the order of its figures. A payment that records no deliveries gives an empty list, which still differs from a non-empty offer and now marks nothing as paid. The once-only message still gives way to a mismatch found in the same payment, because of the isEmpty() condition, and I leave that precedence alone.

A test should pin down both sequences across two payments: a delivery offered but not recorded stays payable without a complaint, and one recorded without being offered is reported when it is paid again. Whatever reads m_erroEntregador probably clears it between steps; that still has to be checked, because a message left there would hide a later once-only fault.

@@ -61,6 +61,15 @@
     while (q.next())
         r << qMakePair(q.value(0).toInt(), q.value(1).toString());
     return r;
+}
+
+// The orders' numbers as a fault's text lists them.
+QString numeros(const QList<int> &ids)
+{
+    QStringList r;
+    for (int id : ids)
+        r << QString::number(id);
+    return r.join(QLatin1Char(','));
 }
 
 // The sales screen lists today's deliveries.
@@ -386,19 +395,20 @@
     const int idPagamento = pago.value(0).toInt();
     const qint64 escrito = centavos(pago.value(1).toDouble());
     std::sort(oferecidas.begin(), oferecidas.end());
-    const QString pagas = m_db.valor(QStringLiteral("select coalesce(group_concat(id_pedido order by id_pedido), '')"
-                                                    " from pagtoentregador_pedido where id_pagtoentregador=%1")
-                                         .arg(idPagamento)).toString();
-    QStringList esperadas;
-    for (int id : oferecidas)
-        esperadas << QString::number(id);
-    if (pagas != esperadas.join(QLatin1Char(',')) || escrito != oferecido)
+    QSqlQuery gravadas(QStringLiteral("select id_pedido from pagtoentregador_pedido"
+                                      " where id_pagtoentregador=%1 order by id_pedido").arg(idPagamento));
+    QList<int> pagas;
+    while (gravadas.next())
+        pagas << gravadas.value(0).toInt();
+    if (pagas != oferecidas || escrito != oferecido)
         m_erroEntregador = QStringLiteral("[entregador:pago] pagamento %1: a tela oferecia %2 pelas entregas %3;"
                                           " gravou %4 pelas entregas %5")
                                .arg(idPagamento)
-                               .arg(dinheiro(reais(oferecido)), esperadas.join(QLatin1Char(',')),
-                                    dinheiro(reais(escrito)), pagas);
-    for (int id : qAsConst(oferecidas)) {
+                               .arg(dinheiro(reais(oferecido)), numeros(oferecidas),
+                                    dinheiro(reais(escrito)), numeros(pagas));
+    // Paid is what was written, not what was offered: a delivery left out is
+    // still to be paid, one written unoffered is not.
+    for (int id : qAsConst(pagas)) {
         if (m_entregasPagas.contains(id) && m_erroEntregador.isEmpty())
             m_erroEntregador = QStringLiteral("[entregador:uma vez] a entrega do pedido %1, paga no pagamento %2,"
                                               " é paga de novo no pagamento %3")
